The scroll bars misreport the content at both extremes. When the content fits its window, its bar is drawn longer than the window. That bar counts in the parent's bounds even while transparent, and a free axis whose content shrinks to fit keeps its old bar. When the content barely overflows, the bar sticks out of the window. When it is very long, the bar shrinks to a few pixels. Pulling content past an edge leaves the bar unchanged. Bars should appear only for overflowing content, stay inside the window at a visible length where there is room, and shorten during a pull. Ordinary bars keep their present size and position.

Both draw methods compute the bar's length as the window's size squared over the content's size, and the only check on the result is `std::isfinite`. That formula is right while the content is clearly larger than the window, and wrong on either side of that range. The check catches a content of size 0, but every other size goes straight to `drawRoundRect`.

The worst case is content that fits. A content 100 high in a window of 400 gives 400 * 400 / 100 = 1600, so the bar is four times as long as the window. `currselYArea` then becomes negative, which makes the bar's travel meaningless as well. The bar is probably transparent most of the time, but display objects count in their parent's bounds whether or not they can be seen. Anything that measures that parent, such as an enclosing scroller with a free axis, would therefore see 1600 pixels that do not exist.

The same formula fails just above the limit. With a window of 400, a content of 402, and the default margin of 1 and thickness of 4, the length is about 398 and the travel is 400 - 398 - 10, about -8. The bar starts at 5 and reaches 403, past the window's end, and it moves backwards as the user scrolls. At the other extreme, a content of 40000 gives a bar 4 pixels long, which is no longer than it is thick.

The measuring code in `scrollAnim` adds a stale case. On a free axis the bar is redrawn only inside the branch where the content overflows. When a list shrinks until it fits, the other branch runs, and the bar keeps the length drawn for the former size. If drawing is to be what removes a bar, the comparison with `drawnHeight_` or `drawnWidth_` has to come before the overflow test.

I put the length rule into one file-local function, `barLength`, which both axes use. It returns 0 when the content does not exceed the window, or when the window leaves no track between the free ends. Otherwise it takes the familiar share, raises it to a lower limit of 20, and caps it at the track. For content 1600 in a window of 400 it still gives 100 and a travel of 290, so ordinary bars do not change.

The lower limit needs a limit of its own. In a small window a fixed 20 pixels could fill the whole track, and the bar would have nowhere to go. The limit is therefore the smaller of 20 and half the track. In a window of 30 the track is 20, so the limit drops to 10. For the 40000 content in a window of 400, the bar becomes 20 long and travels 370, and since the travel is computed from the final length, the bar still reaches both ends exactly.

Capping at the track settles the barely overflowing case. For 402 in 400 the length is 390 and the travel is 0, so the bar stands from 5 to 395 and does not move. I prefer that to hiding it, because the content really can scroll by two pixels and the full track says so.

The remaining gap is the pull past an edge. At present `trackFraction` clamps the position to between 0 and 1, so the bar stops at the end of its track and gives no sign that the content has gone further. The unclamped fraction already holds what is needed: its distance from the clamped value, multiplied by the overflow, is the number of pixels the content has been pulled too far. The new `placeBar` takes that amount off the bar's length.

With content 1600 in 400, a pull of 40 past the top gives a fraction of -40 / 1200. Today the bar stays at 5 with length 100. In future it stays at 5 with length 60. With the same pull past the bottom the fraction is 1240 / 1200, the length is again 60, and the bar must shorten from its near end. `placeBar` therefore adds the lost length to the offset: 290 + 40 = 330, which puts the bar from 335 to 395, with its far end where it was.

I shorten the bar by scaling the sprite on its own axis and not by redrawing it. A redraw for every step of a pull would rebuild the drawing each time, and it would also blur what `drawnHeight_` stands for, namely the content size of the last drawing. The cost is slightly flattened corners during a pull, which is hard to see at a thickness of 4. The bar never gets shorter than its thickness, so a hard pull leaves a small dot.

Reverse mode needs no separate rule. Its fraction is computed differently, from the content's bottom edge, but 0 and 1 still mean the start and the end of the track. I keep both expressions as they are and only leave the clamping to `placeBar`. For a window from 0 to 400 and a content of 1600, a bottom edge at 360 gives 40 / 1200 + 1, so the bar shortens by 40 at the end, as it should.

The division by zero also needs care. When content and window have the same size and position, the fraction is 0 / 0, and `trackFraction` still turns that into 0. In that case `barLength` is 0, and `placeBar` returns a scale of 1 before it computes the distance pulled, so no NaN reaches a sprite. That same early return restores the scale when content shrinks to fit in the middle of a pull.

A settled scroller should not cause drawing work. The scale is set on every step, and the setter probably ignores an equal value, but that still has to be checked. I compare with the current scale first, which costs nothing and makes the question irrelevant. Redrawing still depends on a change of the measured size, so a content that keeps its size causes no redraws.

A test should pin down the bar's bounds in five situations: content that fits, a free list that shrinks until it fits, a barely overflowing content, a very long one, and a pull at each end. It should also check that a content of 1600 in 400 keeps a bar of 100, and that the scale is back at 1, within rounding, once the spring has settled. The fitting case is best checked through the parent's bounds as well, since that is where the overlong bar does its damage. No signature or tuning value changes, so code that creates or moves scrollers carries on as before.

@@ -37,6 +37,50 @@
     // have the same size and position, and "t <= 0" would let it through to the bar's position.
     if (!(t > 0)) return 0;
     return t > 1 ? 1 : t;
+}
+
+// The length a bar keeps however long the content is; a shorter one is hard to see.
+constexpr double minBarLength = 20;
+
+// How long a bar is drawn, 0 for none. It takes the same share of the window as the window does of
+// the content: 400 over 1600 gives 400 * 400 / 1600 = 100. A content that fits has no bar, since
+// the same rule would make it longer than the window, and even a transparent bar counts in the
+// parent's bounds. `inset` is what stays free at each end of the window; the track lies between.
+double barLength(double content, double window, double inset) {
+    const double track = window - 2 * inset;
+    if (!(content > window && track > 0)) return 0;
+    const double share = window * window / content;
+    // The lower limit takes at most half of the track, so that the bar of a small window still has
+    // room to travel. The upper one matters for a content that hardly overflows: 400 over 402
+    // gives 398, which would stick out of the window.
+    return std::min(track, std::max(share, std::min(minBarLength, track / 2)));
+}
+
+// Replaces the drawing of a bar; without a length the bar is left empty.
+void drawBar(rt::Sprite& bar, double width, double height, double round, unsigned color, double alpha) {
+    rt::Graphics* g = bar.graphics();
+    g->clear();
+    if (!(width > 0 && height > 0)) return;
+    g->beginFill(color, alpha);
+    g->drawRoundRect(0, 0, width, height, round);
+    g->endFill();
+}
+
+struct BarPlace {
+    double offset;  // from the start of the track to the bar's near end
+    double scale;   // of the drawn length, below 1 while the content is pulled past an edge
+};
+
+// `t` is the content's position as a fraction of `overflow`, the distance it can scroll; below 0
+// or above 1 it has been pulled past an edge. The bar then gets shorter by as many pixels, down to
+// `shortest`, and keeps touching the end of the track it stands at. With a length of 100, a pull
+// of 40 gives a scale of 0.6; at the far end the near end of the bar moves on by those 40.
+BarPlace placeBar(double t, double overflow, double length, double track, double shortest) {
+    const double at = trackFraction(t);
+    if (!(length > 0)) return {at * track, 1};
+    const double past = std::fabs(t - at) * overflow;
+    const double scale = std::max(std::min(1.0, shortest / length), 1 - past / length);
+    return {at * (track + length * (1 - scale)), scale};
 }
 
 // Null arguments and an object that sits under another parent are passed over, so unLoad() can
@@ -298,22 +342,14 @@
 // ---- bars ---------------------------------------------------------------------------------------
 
 void ScrollQV::drawHorizontalBar() {
+    // Remembered so that scrollAnim() redraws the bar only when the measured width has changed.
     drawnWidth_ = targetRect.width;
-    // The bar takes the same share of the window as the window does of the content: 400 over 1600
-    // gives 400 * 400 / 1600 = 100. A content of width 0 gives no finite length, and then nothing
-    // is drawn.
-    const double length = maskRect.width * maskRect.width / targetRect.width;
-    rt::Graphics* g = curselLeftRight->graphics();
-    g->clear();
-    if (std::isfinite(length)) {
-        g->beginFill(cursolCollor, cursolAlpha);
-        g->drawRoundRect(0, 0, length, currselW, currselRound);
-        g->endFill();
-    }
+    const double length = barLength(targetRect.width, maskRect.width, currselMargin + currselW);
+    drawBar(*curselLeftRight, length, currselW, currselRound, cursolCollor, cursolAlpha);
     // The distance the bar can travel, less a margin and a bar's thickness at both ends. With a
     // length of 100 in a window of 400, a margin of 2 and a thickness of 4, that is 400 - 100 - 4
-    // - 8 = 288.
-    currselXArea = std::isfinite(length) ? maskRect.width - length - 2 * currselMargin - 2 * currselW : 0;
+    // - 8 = 288. Without a bar there is no distance either.
+    currselXArea = length > 0 ? maskRect.width - length - 2 * currselMargin - 2 * currselW : 0;
     curselLeftRight->setX(maskRect.x + currselMargin + currselW);
     curselLeftRight->setY(maskRect.y + currselMargin);
 }
@@ -321,17 +357,9 @@
 void ScrollQV::drawVerticalBar() {
     // Remembered so that scrollAnim() redraws the bar only when the measured height has changed.
     drawnHeight_ = targetRect.height;
-    const double length = maskRect.height * maskRect.height / targetRect.height;
-    rt::Graphics* g = curselTopDown->graphics();
-    g->clear();
-    if (std::isfinite(length)) {
-        g->beginFill(cursolCollor, cursolAlpha);
-        g->drawRoundRect(0, 0, currselW, length, currselRound);
-        g->endFill();
-    }
-    // An empty content has no bar and no track (the length of 0 / 0 would make every later
-    // position of the bar NaN, a change on every frame).
-    currselYArea = std::isfinite(length) ? maskRect.height - length - 2 * currselMargin - 2 * currselW : 0;
+    const double length = barLength(targetRect.height, maskRect.height, currselMargin + currselW);
+    drawBar(*curselTopDown, currselW, length, currselRound, cursolCollor, cursolAlpha);
+    currselYArea = length > 0 ? maskRect.height - length - 2 * currselMargin - 2 * currselW : 0;
     curselTopDown->setX(maskRect.right() - currselMargin - currselW);
     curselTopDown->setY(maskRect.y + currselMargin + currselW);
 }
@@ -398,8 +426,9 @@
         // Free axes follow the content's size as it grows or shrinks.
         if (freeScrollOnTarget_TD) {
             targetRect.height = reachDown(*c, revertY);
+            // Also when the content has come to fit, so that the bar of its former size goes.
+            if (targetRect.height != drawnHeight_) drawVerticalBar();
             if (maskRect.height < targetRect.height) {
-                if (targetRect.height != drawnHeight_) drawVerticalBar();
                 unLockTopDown = true;
             } else if (!noStop) {
                 stopScroll(nullptr);
@@ -407,8 +436,8 @@
         }
         if (freeScrollOnTarget_LR) {
             targetRect.width = reachRight(*c);
+            if (targetRect.width != drawnWidth_) drawHorizontalBar();
             if (maskRect.width < targetRect.width) {
-                if (targetRect.width != drawnWidth_) drawHorizontalBar();
                 unLockLeftRight = true;
             } else if (!noStop) {
                 stopScroll(nullptr);
@@ -499,8 +528,12 @@
     if (unLockLeftRight) {
         targetRect.x += Vx;
         c->setX(targetRect.x + imageFirstPose.x);
-        const double t = trackFraction((maskRect.x - targetRect.x) / (targetRect.width - maskRect.width));
-        curselLeftRight->setX(t * currselXArea + maskRect.x + currselMargin + currselW);
+        const double span = targetRect.width - maskRect.width;
+        const double length = barLength(targetRect.width, maskRect.width, currselMargin + currselW);
+        // The bar is shortened by its scale, so a pull past an edge does not draw it anew.
+        const BarPlace bar = placeBar((maskRect.x - targetRect.x) / span, span, length, currselXArea, currselW);
+        if (bar.scale != curselLeftRight->scaleX()) curselLeftRight->setScaleX(bar.scale);
+        curselLeftRight->setX(bar.offset + maskRect.x + currselMargin + currselW);
     }
     if (unLockTopDown) {
         targetRect.y += Vy;
@@ -509,9 +542,12 @@
         // In reverse mode targetRect.y is the content's bottom edge. For a window from 0 to 400
         // and a content of 1600, y = 400 gives 0 / 1200 + 1 = 1, the end of the track, and y =
         // 1600 gives -1200 / 1200 + 1 = 0, its start.
-        const double t = trackFraction(revertY ? (maskRect.y - (targetRect.y - maskRect.height)) / span + 1
-                                               : (maskRect.y - targetRect.y) / span);
-        curselTopDown->setY(t * currselYArea + maskRect.y + currselMargin + currselW);
+        const double t = revertY ? (maskRect.y - (targetRect.y - maskRect.height)) / span + 1
+                                 : (maskRect.y - targetRect.y) / span;
+        const double length = barLength(targetRect.height, maskRect.height, currselMargin + currselW);
+        const BarPlace bar = placeBar(t, span, length, currselYArea, currselW);
+        if (bar.scale != curselTopDown->scaleY()) curselTopDown->setScaleY(bar.scale);
+        curselTopDown->setY(bar.offset + maskRect.y + currselMargin + currselW);
     }
 }
 
